When RESULTS, CURVES or POINTS is mistyped, for example "100k" or a number too large for an int, the generator silently takes it as 0. A negative count is also accepted without comment. A benchmark can then run against the wrong data unnoticed. Report each such argument on stderr, with its name and the value given. The counts used must stay as they are today.

The three counts are read with args.at(n).toInt() and no success flag. QString::toInt returns 0 when it cannot convert the text, so a failed conversion looks exactly like a deliberate 0. The comment above the calls already says that a count that is not a number parses as 0, so the behaviour is known, but the person who typed the argument is never told. The tool goes straight on to delete any earlier file and probably finishes with a much smaller database than intended.

I want to separate the failed conversion from a real 0, and toInt can do that through its bool pointer. A small helper, countArgument, takes the argument's name and text, converts the text, prints a message if something is wrong, and returns what toInt gave. Repeating the flag and the message for each of the three counts in main would be longer, and the wording could drift apart. The name has to be in the message because the three arguments are all bare integers, and a complaint about "100k" alone does not say which position is wrong.

The alternative is to stop with an error, as main does when it returns 2 just above. I prefer a warning, because a script may depend on such a value being taken as 0, and the need here is to make the situation visible. For the same reason I do not clamp a negative count to 0. It is passed on as it is today, and the message only says that 0 or more is expected. Whether later code should treat negative values differently is a separate question.

Take "100k" for RESULTS. Today results becomes 0 and this step prints nothing. With the helper, results is still 0, but stderr gets: RESULTS: "100k" is not an integer in range, using 0. The text 3000000000 takes the same path, because it does not fit a 32-bit int and toInt reports failure for it too, which is why the message says "in range" rather than "not a number". For POINTS given as -5, points is -5 both before and after, and the new line is: POINTS: -5 is negative, expected 0 or more. A plain 0 converts successfully and is not negative, so it stays silent, as does any ordinary positive count.

Each argument is checked on its own, so two bad counts give two messages in one run. They appear before QFile::remove is called, and they go to stderr so that anything reading stdout is not disturbed. The existing comment has to change as well, since the value is now reported and not just turned into 0. A test should pin down the message for non-numeric, too large and negative text, the silence for 0 and a normal count, and that the resulting counts are the same as before.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// Reads one of the counts on the command line; name is the argument's name in the usage line. A
+// doubtful value is only reported: the caller gets what toInt() makes of it.
+int countArgument(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        // toInt() gives 0 for text that is not a number and for a number that does not fit an
+        // int, which would otherwise look like a 0 that was asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not an integer in range, using 0\n", name,
+                     qPrintable(text));
+    } else if (count < 0) {
+        std::fprintf(stderr, "%s: %d is negative, expected 0 or more\n", name, count);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,10 +115,11 @@
         return 2;
     }
     const QString file = args.at(1);
-    // A count that is not a number parses as 0.
-    const int results = args.at(2).toInt();
-    const int curves = args.at(3).toInt();
-    const int points = args.at(4).toInt();
+    // A count that is not a number is reported on stderr and taken as 0. A negative one is
+    // reported too, and kept.
+    const int results = countArgument("RESULTS", args.at(2));
+    const int curves = countArgument("CURVES", args.at(3));
+    const int points = countArgument("POINTS", args.at(4));
     // Any earlier file is deleted so the create table statements start from an empty database.
     QFile::remove(file);
 
